When a test's file setup goes wrong, the folder helpers hide it or barely explain it. `Folder::put` says nothing if the file cannot be written, `Folder::read` returns an empty string for a file it cannot open, and `flip_byte` and `make_scratch_folder` throw without giving a cause. The test then fails later, in a place that points away from the real fault.

Make these failures stop the test at once with a `std::runtime_error` that names the path and the reason. Reading a file that does not exist should still give an empty string.

The four functions treat failure in three different ways. `put` streams the bytes into a temporary `std::ofstream` and never looks at its state. `read` copies whatever the `std::ifstream` delivers, which is nothing if the open failed. `flip_byte` and `make_scratch_folder` do throw, but their messages only say what was attempted and where. In `make_scratch_folder` the cause is already at hand in `ec` and is simply dropped.

The silent cases cost the most. Tests put a configuration such as `STAKZ1.CFG` into the folder and then start a real program there. If that write fails, the program starts without its configuration and the test complains about the program's behaviour. Nothing in that complaint leads back to the setup step, so the check belongs where the write happens.

`flip_byte` has a subtler hole. It checks the stream right after `f.write`, but one byte normally sits in the stream's buffer until the stream is flushed or closed. Here that happens in the destructor, after the check, so a failure to store the byte goes unseen. A test of a self-check would then run an undamaged copy and blame the program for not noticing. Closing the stream before the last check brings that failure into view, and `put` needs the same order: write, close, then check.

For the reason, I could take the text for `errno`, but the C++ standard does not promise that file streams set it, and a stale value would produce a confident wrong answer. The code already works through `std::filesystem`, so I ask that instead, in a small helper called `obstacle`. It tells apart a path that is a folder, a file that exists but was refused, a missing parent folder, and a missing file in an existing folder. If the status itself cannot be determined, it returns the text of the error code. This is less exact than a system error for something like a full disk, where it can only say that the file is there but the system refused, but it does not claim more than it knows.

A second helper, `fail`, builds the message and throws, so that the three file functions word their failures alike. It throws `std::runtime_error`, the type that `flip_byte` and `make_scratch_folder` throw today. The existing texts stay as the beginning of the new ones, so a test that looks for "could not change a byte of" followed by the path still finds it. A comparison against the complete old message would break; I think that is unlikely, but it still has to be checked.

`read` needs the most care. Today a missing file and an unreadable one both come back as an empty string, and some tests probably use `read` to look for output that a program may not have written. Throwing for a missing file would change what they get, so that case stays as it is. I test for existence first and return early only when the file system definitely reports that nothing is there. If the existence check itself ends in an error, the code goes on to the open, and a failure there is reported.

A folder given to `read` is a special case, because some systems open a folder as if it were a file and fail only on the first read. Checking the stream alone would miss that, so `read` also asks whether the path is a directory. An existing file of zero bytes still opens and still gives an empty string. One narrow race remains: a file that disappears between the existence check and the open now throws, where it used to read as empty. Checking after the open instead would throw when a file has just appeared, which is worse for a test that waits for output.

Take `put("IN/A.TXT", "x")` on a folder at `/tmp/flipstk-e2e-Ab12Cd` that has no `IN` inside. Under the present code the call returns normally and no file exists. Under the new code it throws "could not write /tmp/flipstk-e2e-Ab12Cd/IN/A.TXT: there is no folder /tmp/flipstk-e2e-Ab12Cd/IN".

Now take `flip_byte("copy.exe", 1000)` on a file of 40 bytes. The present code throws "could not change a byte of copy.exe", which would be the same text if the file were missing. The new code adds ": read nothing at offset 1000 of 40 bytes". That matters because several tests damage a program copy at the fixed offset 1000. A successful flip still stores the old value exclusive-or 55h, so 41h still becomes 14h.

Tests should pin down a `put` into a missing subfolder, a `put` and a `read` on a name that is a folder, and a `flip_byte` past the end and on a missing file, each with its reason in the message. They should also hold `read` to an empty string for a missing file and for an empty one. The comment in `flip_byte` that says one check catches everything becomes false and has to go, and the comment at the top of the file should state the new rule.

@@ -3,6 +3,10 @@
  * damages files by path. A Folder creates its directory on construction and deletes the whole tree
  * on destruction, so its path is good only while it lives. A folder taken straight from
  * make_scratch_folder is left for its caller to remove.
+ *
+ * A file that cannot be written, opened or changed is a std::runtime_error with the path and the
+ * reason, so that a test stops at the broken step. Only a missing file is no error to read: it
+ * reads as empty.
  */
 #include "tests/support/folder.h"
 
@@ -12,10 +16,35 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testpc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file at path could not be used. A stream tells only that it failed, so the file system
+// is asked afterwards.
+std::string obstacle(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::exists(status)) return "the file is there, but the system refused";
+    // Neither found nor known to be missing: the error itself says more.
+    if (status.type() != fs::file_type::not_found) return ec.message();
+    // A bare name has no parent path; it stands in the current folder.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return "there is no folder " + parent.string();
+    return "its folder is there, but the file is not";
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& why) {
+    throw std::runtime_error("could not " + what + " " + path.string() + ": " + why);
+}
+
+}  // namespace
 
 // A folder that could not be made is an error at once: the program would
 // otherwise run in, and write into, the test's own folder. A name that
@@ -35,7 +64,9 @@
         std::error_code ec;
         // False without an error means the directory already exists, so another name is drawn.
         if (!fs::create_directory(path, ec)) {
-            if (ec) throw std::runtime_error("cannot make a folder in " + temp.string());
+            if (ec)
+                throw std::runtime_error("cannot make a folder in " + temp.string() + ": " +
+                                         ec.message());
             continue;
         }
         fs::permissions(path, fs::perms::owner_all, ec);
@@ -54,11 +85,22 @@
 }
 
 void Folder::put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(fs::path(path_) / name, std::ios::binary) << bytes;
+    const fs::path file = fs::path(path_) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the last bytes may only be written then.
+    out.close();
+    if (!out) fail("write", file, obstacle(file));
 }
 
 std::string Folder::read(const std::string& name) const {
-    std::ifstream in(fs::path(path_) / name, std::ios::binary);
+    const fs::path file = fs::path(path_) / name;
+    std::error_code ec;
+    // No error means that the file is known to be missing.
+    if (!fs::exists(file, ec) && !ec) return {};
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder as if it were a file and fail only at the first read.
+    if (!in || fs::is_directory(file, ec)) fail("read", file, obstacle(file));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -75,17 +117,21 @@
 
 void flip_byte(const std::string& path, std::streamoff offset) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) fail("change a byte of", path, obstacle(path));
     f.seekg(offset);
     char byte = 0;
-    f.read(&byte, 1);
+    if (!f.read(&byte, 1))
+        fail("change a byte of", path,
+             "read nothing at offset " + std::to_string(offset) + " of " +
+                 std::to_string(fs::file_size(path)) + " bytes");
     // The read moved the position on by one.
     f.seekp(offset);
     // Always a different value, as 41h becomes 14h; a second flip restores it.
     byte = static_cast<char>(byte ^ 0x55);
     f.write(&byte, 1);
-    // A failed open or a read past the end sticks in the stream, so nothing is written and this
-    // one check catches it.
-    if (!f) throw std::runtime_error("could not change a byte of " + path);
+    // The byte may reach the file only when the stream closes, so the check comes after that.
+    f.close();
+    if (!f) fail("change a byte of", path, obstacle(path));
 }
 
 }  // namespace testpc
